The URL parser's own tests check one thing: that special schemes are refused, and even there `wss` is left out. The components of a successfully parsed URL are not checked, so a swapped query and fragment, or an absent query confused with an empty one, can go unnoticed. Please cover the components, the difference between absent and empty parts, paths without a host, and malformed URLs. The deep-link tests should also cover dot segments, invalid UTF-8, an out-of-range port, links that are already normalised, and a link that uses a scheme read from configuration.

The `Url` test here has one subject, which is refusal. It loops over `http://example.com/`, `HTTPS://a`, `file:///etc`, `ws:x` and `ftp://h`, and it expects an error whose message contains "special scheme". It says nothing about what `parse_absolute_url` returns when it succeeds, although the result is a struct with nine fields and an `href()` serialiser.

The deep-link table exercises successful parsing, but only from the outside, because `deep_link_of` answers a single string. When the parser and the serialiser make matching mistakes, that string can still come out right. If the parser stored the query in `fragment` and `href()` wrote it back in the query's place, `pirm:open?x=1` would still serialise correctly, while any code reading the fields would get the wrong ones. The fields therefore need direct checks.

The expectations have a firm basis. The header for `Url` says that it holds a URL as the WHATWG URL Standard's basic parser leaves it, with every component percent-encoded and the host optional and possibly empty. It also says that invalid UTF-8 counts as U+FFFD. I expect only results that follow from that contract or from cases already in the table, and I leave the wording of error messages open, except for the special-scheme message that the existing test already pins.

The first addition is one URL that fills every field. `PIRM://a:b@Auth:8080/x/y?q=1#Z` must give scheme `pirm`, username `a`, password `b`, host `Auth`, port 8080, path segments `x` and `y`, query `q=1` and fragment `Z`. Its `href()` must be the same text with only the scheme lowered. Each value is different, so swapping any two text fields fails a check that names the field. With the present tests this input is not parsed at all.

The second addition separates absent from empty. For `pirm://auth`, the query, the fragment and the port are absent and the path has no segments. For `pirm://auth?#`, the query and the fragment are both present and empty, and the serialiser must keep both delimiters. The optional types in `Url` exist for exactly this distinction. A parser that treated an empty query as no query would serialise the second input without its question mark, and the `href()` check would catch that.

The third addition covers URLs without a host. `pirm:/open` has a list path with the segment `open`, while `pirm:open` has an opaque path with the same text. In both cases `path` compares equal to a vector holding `open`, and `host` is absent, so only `has_opaque_path` tells them apart. I check both side by side, together with their serialisation, because a serialiser that ignored the flag would write one of them incorrectly.

Refusal needs more than special schemes. I want malformed input checked at the parser itself: a string with no scheme, a reference starting with two slashes, a scheme starting with a digit, a port that is not a number, credentials followed by no host, and brackets around something that is not an IPv6 address. These checks ask only for an error. The contract does not fix the messages, and pinning them would make the tests depend on wording that nobody has promised.

In the special-scheme loop, the header lists six schemes: http, https, ws, wss, ftp and file. The present inputs cover five, and `wss` is the missing one. A table that forgot `wss` would pass today, so I add `wss://a` to the same loop. It gets the same assertion on the message as the other inputs.

The deep-link table gains three cases that belong at that level because they decide what the page receives. `pirm://auth/a/../b?q=1` must be answered as `pirm://auth/b?q=1`. A fragment containing the byte 0xFF must come out as `%EF%BF%BD`, which is U+FFFD percent-encoded. A port of 65536 is one above the largest 16-bit value, so the whole link must be refused. The comment above the table explains its normalisation rules, so it has to mention these three as well.

The loop over the table can also check a property instead of more examples. An answered link is already in normalised form, so passing it as the argument again must give the same link. For ` pirm://auth#a=b c"d ` the first answer is `pirm://auth#a=b%20c%22d`, and the second call must return exactly that and not encode the percent signs again. Today only one hand-written case, with `%7Cx%20y`, guards against double encoding. With the second call, each accepted row whose link contains a percent sign guards against it. Refused rows have no link to feed back, so the second check is skipped for them.

The configuration test reads `pirm` and `pirm-dev` and compares the list of names, but it does not use the result to match a link. The neighbouring test refuses schemes that could never match, so the counterpart is worth stating: an accepted scheme does match. Passing the parsed configuration to `deep_link_of` with `pirm-dev://auth` checks this, and the hyphen makes it a slightly harder scheme than `pirm`. The existing `ASSERT_TRUE` already guards the double dereference, so the new check can follow it safely.

I considered a table for the component checks, like the one for deep links. `Url` declares no equality operator, so a table would still need a comparison for each field, and most rows would be mostly empty values. Three short tests with named fields are easier to read when they fail. The opening comment of the file describes the parser's coverage as refusal only, so it must now mention components and malformed URLs too. All existing expectations stay in place, and the program itself is not touched.

@@ -1,9 +1,9 @@
 /*
  * Checks which command lines carry a deep link, how the schemes are read from the configuration,
- * and that the URL parser refuses special schemes. deep_link_of is tested as a pure function of
- * the arguments and the configuration: it answers the link in normalised form, or nothing. Reading
- * the configuration has three outcomes, which the tests keep apart: schemes, no configuration, or
- * an error.
+ * how the URL parser splits a URL into components, and that it refuses special schemes and
+ * malformed URLs. deep_link_of is tested as a pure function of the arguments and the
+ * configuration: it answers the link in normalised form, or nothing. Reading the configuration has
+ * three outcomes, which the tests keep apart: schemes, no configuration, or an error.
  */
 #include "services/deep_link/deep_link_rule.h"
 #include "services/deep_link/url.h"
@@ -27,8 +27,9 @@
     const std::string exe = "/opt/pirm/pirm";
     // The first argument is the program's own path, so a link needs a list of exactly two. The
     // scheme is lowered while host and fragment keep their case. Outer spaces are trimmed and an
-    // inner one becomes %20, but an existing %7C is not encoded again. A space in the host refuses
-    // the whole link.
+    // inner one becomes %20, but an existing %7C is not encoded again. Dot segments are resolved,
+    // and a byte that is not UTF-8 counts as U+FFFD. A space in the host or a port above 65535
+    // refuses the whole link.
     const Case cases[] = {
         {"sign-in result", {exe, "pirm://auth#access_token=x&expires_in=3599&state=s"},
             "pirm://auth#access_token=x&expires_in=3599&state=s"},
@@ -44,9 +45,17 @@
         {"encoded fragment kept", {exe, "pirm://auth#state=%7Cx%20y"}, "pirm://auth#state=%7Cx%20y"},
         {"forbidden host", {exe, "pirm://a b/"}, std::nullopt},
         {"opaque path", {exe, "pirm:open?x=1"}, "pirm:open?x=1"},
+        {"dot segments resolved", {exe, "pirm://auth/a/../b?q=1"}, "pirm://auth/b?q=1"},
+        {"invalid UTF-8 replaced", {exe, "pirm://auth#a=\xFF"}, "pirm://auth#a=%EF%BF%BD"},
+        {"port out of range", {exe, "pirm://auth:65536/"}, std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(deep_link_of(c.arguments, pirm_scheme), c.link) << c.name;
+        // A link in normalised form is answered unchanged.
+        if (c.link) {
+            EXPECT_EQ(deep_link_of({exe, *c.link}, pirm_scheme), c.link) << c.name << ", again";
+        }
+    }
 }
 
 TEST(DeepLinkRule, NoSchemeMatchesWithoutSchemes)
@@ -63,6 +72,8 @@
     // use; both must hold before the double dereference below.
     ASSERT_TRUE(config && *config);
     EXPECT_EQ((*config)->schemes, (Strings{"pirm", "pirm-dev"}));
+    // A scheme that the configuration accepts is one that a link can match.
+    EXPECT_EQ(deep_link_of({"/p", "pirm-dev://auth"}, **config), "pirm-dev://auth");
 
     for (const Json& none : {Json::object(), Json(nullptr)}) {
         const auto absent = parse_deep_link_config(none);
@@ -92,9 +103,65 @@
     }
 }
 
+TEST(Url, SplitsAnAbsoluteURLIntoItsComponents)
+{
+    // Every component has a value of its own, so that no two can be swapped unnoticed.
+    const auto url = parse_absolute_url("PIRM://a:b@Auth:8080/x/y?q=1#Z");
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->scheme, "pirm");
+    EXPECT_EQ(url->username, "a");
+    EXPECT_EQ(url->password, "b");
+    EXPECT_EQ(url->host, "Auth");
+    EXPECT_EQ(url->port, 8080);
+    EXPECT_FALSE(url->has_opaque_path);
+    EXPECT_EQ(url->path, (Strings{"x", "y"}));
+    EXPECT_EQ(url->query, "q=1");
+    EXPECT_EQ(url->fragment, "Z");
+    EXPECT_EQ(url->href(), "pirm://a:b@Auth:8080/x/y?q=1#Z");
+}
+
+TEST(Url, KeepsAnAbsentComponentApartFromAnEmptyOne)
+{
+    const auto bare = parse_absolute_url("pirm://auth");
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->port);
+    EXPECT_TRUE(bare->path.empty());
+    EXPECT_FALSE(bare->query);
+    EXPECT_FALSE(bare->fragment);
+    EXPECT_EQ(bare->href(), "pirm://auth");
+
+    const auto empty = parse_absolute_url("pirm://auth?#");
+    ASSERT_TRUE(empty && empty->query && empty->fragment);
+    EXPECT_TRUE(empty->query->empty());
+    EXPECT_TRUE(empty->fragment->empty());
+    EXPECT_EQ(empty->href(), "pirm://auth?#");
+}
+
+TEST(Url, TellsAPathWithoutAHostFromAnOpaqueOne)
+{
+    // Both leave the same text in path; only the flag says whether a slash came before it.
+    for (const std::string input : {"pirm:/open", "pirm:open"}) {
+        const auto url = parse_absolute_url(input);
+        ASSERT_TRUE(url) << input;
+        EXPECT_FALSE(url->host) << input;
+        EXPECT_EQ(url->has_opaque_path, input == "pirm:open") << input;
+        EXPECT_EQ(url->path, Strings{"open"}) << input;
+        EXPECT_EQ(url->href(), input);
+    }
+}
+
+TEST(Url, RefusesMalformedURLs)
+{
+    for (const char* input :
+        {"auth", "//auth", "1pirm://auth", "pirm://auth:x/", "pirm://a:b@/", "pirm://[auth]/"}) {
+        EXPECT_FALSE(parse_absolute_url(input)) << input;
+    }
+}
+
 TEST(Url, RefusesSpecialSchemesWithoutGuessingTheirHost)
 {
-    for (const char* input : {"http://example.com/", "HTTPS://a", "file:///etc", "ws:x", "ftp://h"}) {
+    for (const char* input :
+        {"http://example.com/", "HTTPS://a", "file:///etc", "ws:x", "wss://a", "ftp://h"}) {
         const auto url = parse_absolute_url(input);
         ASSERT_FALSE(url) << input;
         EXPECT_NE(url.error().message.find("special scheme"), std::string::npos) << input;
